Integer fields mishandle values near or beyond the limits of a signed 64-bit integer. A JSON number above the signed maximum is accepted and comes back negative. Digits sent as text are refused for their length alone, even when the value fits. A whole number too large to be read is reported as not being an integer, which misleads the player who sees the message. Integer text should be judged by its value, however many characters it has. Whole numbers too large to be read, including large floating-point ones, should be refused with a message that says so.

Body::asInteger accepts three forms of JSON value: integer numbers, floating-point numbers that are whole, and decimal digits in a string. Each form treats large values in its own way, and only the floating-point branch checks the magnitude of the number itself. The integer branch checks nothing beyond the type, and the string branch checks the character count instead of the value.

The integer branch is the one that returns a wrong result. In nlohmann::json, is_number_integer() is true for signed and unsigned numbers alike, and the parser stores a non-negative integer literal as unsigned. Calling get<std::int64_t>() on such a number is a plain cast. The literal 18446744073709551615 therefore comes back as -1, and 9223372036854775808 comes back as the lowest signed value. The reader promises a strict check, so a silently changed number is worse than a refusal.

The string branch errs in the other direction. It only calls std::from_chars when the text has at most 18 characters, because any such text fits in 64 bits. That bound is safe, but it refuses good values: "9223372036854775807" has 19 characters and is exactly the signed maximum. The minus sign counts as a character too, so "123456789012345678" is read while "-123456789012345678" is refused. The same id can thus be accepted as a JSON number and refused as text. This matters because CharacterCalls.cpp wraps call.arg in a JSON value before passing it to asInteger, and that argument is probably text.

The third problem is the wording. A text such as "99999999999999999999" and a double such as 1e16 both end in "field is not an integer", although both are whole numbers. The text of a CallError is shown to the player as the error of the reply, so it should describe what is actually wrong. I want a separate refusal for whole numbers that are too large, and I want to keep the present wording for values like 5.5 or "12a".

For unsigned numbers I test is_number_unsigned() before the general integer branch, read the value as std::uint64_t and compare it with the signed maximum. Casting first and looking for a negative result would also work, because the source is unsigned, but the explicit bound states the rule directly. Signed numbers still go through get<std::int64_t>(), which cannot lose anything for them. With this check, 9223372036854775807 is returned unchanged and 9223372036854775808 is refused as out of range.

For text, std::from_chars already detects overflow, so the length bound adds nothing except the false refusals. Raising the bound to 20 characters would admit the full signed range, but a longer run of digits would still get the misleading message. When the digits overflow, std::from_chars returns std::errc::result_out_of_range and still moves its end pointer past all of them. Requiring the end pointer to equal the end of the text therefore separates "99999999999999999999", which is out of range, from "99999999999999999999a", which is not an integer.

Removing the length bound has one side effect that I accept deliberately. A text with many leading zeros, such as "0000000000000000000005", is refused today because it has 22 characters, and it will be read as 5. Shorter texts with leading zeros, such as "007", are already read that way, so this makes the rule consistent. An empty text needs no check of its own, because std::from_chars reports invalid_argument for it and neither condition on the error code matches. A lone minus sign falls through to the same final refusal.

For doubles I keep the 9.0e15 limit, because the guarantee that each whole number is held exactly is the reason for it. I only separate the question of whether the number is whole from the question of whether it is small enough. So 5.0 still gives 5, 5.5 is still not an integer, and 1e16 is refused as out of range. Integer literals too large even for std::uint64_t also arrive in this branch, because the parser stores them as doubles, so 99999999999999999999 gets the accurate message as well. A value that is not finite keeps the present refusal.

Callers need no change. Both refusals are CallError, and both end with the same name for the value, for example "friends.id" from QuestCalls.cpp. What a caller can newly receive is a text integer that used to be refused for its length, but JSON numbers of that size already pass today. Whether anything compares the old wording for oversized values still has to be checked.

Tests should pin both sides of each limit. For JSON numbers and for text, the signed maximum is accepted and the next higher value is refused as out of range; for text, the signed minimum and the value below it deserve the same pair. Doubles need 5.0, 5.5 and 1e16. The texts "", "-", "+5", " 5" and "12a" should still give "field is not an integer", and an overflowing number followed by a letter should give that message too.

@@ -2,7 +2,8 @@
  * Turns the fields of a JSON body into checked values. The field readers go through has(), so null
  * and missing count as the same; the optional ones accept that case but are just as strict about a
  * value that is there. Objects and lists are returned as references into the body, which must
- * outlive them.
+ * outlive them. A whole number too large to be read is refused as out of range, which is kept apart
+ * from a value that is not an integer at all.
  */
 #include "Body.h"
 
@@ -10,8 +11,23 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace server {
+
+namespace {
+
+// The largest unsigned JSON number that still fits the signed result.
+constexpr auto MAX_UNSIGNED =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// For a value that is a whole number, but too large to be read as one.
+[[noreturn]] void refuseOutOfRange(const std::string& what)
+{
+    throw CallError("field is out of range >> " + what);
+}
+
+} // namespace
 
 // find() gives end() on a JSON value that is not an object, so such a body simply has no fields.
 bool Body::has(const char* key) const
@@ -49,27 +65,43 @@
 
 std::int64_t Body::asInteger(const nlohmann::json& value, const std::string& what)
 {
+    // Tested first, because is_number_integer() holds for unsigned numbers too, and reading one
+    // above the signed maximum as signed would turn it negative.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > MAX_UNSIGNED) {
+            refuseOutOfRange(what);
+        }
+        return static_cast<std::int64_t>(number);
+    }
     if (value.is_number_integer()) {
         return value.get<std::int64_t>();
     }
     if (value.is_number_float()) {
         double d = value.get<double>();
-        // Below 9.0e15 a double still holds each whole number exactly. So 5.0 is read as 5, while
-        // 5.5 is refused.
-        if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e15) {
+        // So 5.0 is read as 5, while 5.5 is refused.
+        if (std::isfinite(d) && d == std::trunc(d)) {
+            // Below 9.0e15 a double still holds each whole number exactly. Integers too long for
+            // 64 bits also end up here, since the parser stores them as doubles.
+            if (std::fabs(d) >= 9.0e15) {
+                refuseOutOfRange(what);
+            }
             return static_cast<std::int64_t>(d);
         }
     }
     if (value.is_string()) {
         const auto& text = value.get_ref<const std::string&>();
         std::int64_t result = 0;
-        // Up to 18 characters always fit in 64 bits. A minus sign is accepted, a plus sign or
-        // leading space is not, and the end check refuses "12a".
-        if (!text.empty() && text.size() <= 18) {
-            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
-            if (ec == std::errc() && end == text.data() + text.size()) {
-                return result;
-            }
+        const char* last = text.data() + text.size();
+        // A minus sign is accepted, a plus sign or leading space is not, and the end check refuses
+        // "12a". An empty text gives invalid_argument, so it matches neither case below.
+        auto [end, ec] = std::from_chars(text.data(), last, result);
+        if (end == last && ec == std::errc()) {
+            return result;
+        }
+        // On overflow from_chars still moves past all the digits, so the end check holds here too.
+        if (end == last && ec == std::errc::result_out_of_range) {
+            refuseOutOfRange(what);
         }
     }
     throw CallError("field is not an integer >> " + what);
